Some errors for rejected numeric flags do not say what is wrong. A value too large for `--frames`, `--seconds` or `--seed` is refused with a sentence that describes it perfectly well: `--frames 99999999999999999999` is told that the flag takes a whole number above 0. `--track-scene 1000` is refused without any mention of the upper limit, and `--size` does not say which side is out of bounds. These messages should name the limit that was broken, or the side and direction for `--size`, still on one line. Which values are accepted must not change.

The number readers, ParseInt, ParseUnsigned, ParseSeconds and ParseSize, all return a bool. A false can mean that the text is no number, or that it is a number the type or the flag cannot hold. The code in Parse cannot tell these apart, so it has one fixed sentence per flag. That sentence suits "12a", but it misleads when the value has the right form and is merely too large.

The clearest case is `--frames 99999999999999999999`. Today std::from_chars reports result_out_of_range, ParseInt returns false, and the user reads that `--frames` takes a whole number above 0, not "99999999999999999999". The value is a whole number above 0, so the message contradicts itself. `--seed 18446744073709551616` has the same problem with "a whole number of 0 or more", and so does `--seconds 1e999` with "a number of seconds above 0".

Two flags have a related gap. The condition for `--track-scene` refuses anything above 999, yet its message only says that scene numbers start from 0, so someone who passes 1000 cannot learn the limit from it. The `--size` message does state 64 and 8192, but for "32x960" it leaves the user to work out which side is wrong.

The cause is the lost reason, so I want the readers to return it. A small enum, Reading, with Ok, Malformed, TooSmall and TooLarge is enough. I prefer this to building messages inside the readers, because ParseInt serves three flags that describe their values differently. I also prefer it to a second look at the text in Parse after a failure, since that would repeat knowledge the reader already had. ParseSize keeps its bool, because it has two sides to report, and gets a text to fill in instead.

ParseInt also takes its lower and upper limit as arguments. At present `--frames`, `--track-scene` and `--size` each compare the number after reading it, and a number beyond 64 bits takes a different route from one that is just over the flag's own limit. With the limits inside ParseInt, 1000 and 99999999999999999999 both come back as TooLarge for `--track-scene`. The limits themselves stay put: 1 and up for `--frames`, 0 to 999 for `--track-scene`, and 64 to 8192 for each side of `--size`.

The order of the checks in ParseInt matters. An empty text gives invalid_argument with the returned pointer at the start, which is also the end, so the end check alone would let it through; I therefore test for invalid_argument as well. On an overflow, from_chars still moves the pointer past all the digits, so "99999999999999999999a" stops at the a and counts as Malformed. It also leaves the output untouched, which means that the sign has to come from the first character of the text.

ParseSeconds needs more care, because strtod returns infinity both for a written "inf" and for 1e999. The value cannot separate them, but errno can: strtod sets it to ERANGE on overflow and leaves it alone for "inf". So errno has to be cleared before the call and consulted only when the result is infinite. A tiny value that still reads as a positive double may set ERANGE too, and it must stay accepted as it is now. A value such as "1e-999", which rounds to 0, is still refused with the present sentence.

For the wording, I keep the existing sentences and append to them. A too-large `--frames` value then ends with "; the largest it takes is 9223372036854775807", and `--seed` names 18446744073709551615 in the same way. Both figures come from std::numeric_limits, so they cannot drift from the types. For `--seconds` the exact maximum of a double would be noise, and "about 1.79e308" is precise enough. A malformed or too small value for these three flags gets the same text as today, because that text already explains the refusal.

For `--size` I add a clause per offending side. "32x960" now ends with "; the width is too small", and "32x9000" names both the width and the height, so nobody has to fix one side only to be told about the other. If either part is malformed, as in "540x960x2", no clause is added, since the request for WIDTHxHEIGHT is then the useful part. Width and height are still written only once both sides have passed.

The `--track-scene` sentence changes for every refused value, because the range belongs in the description itself: a scene number from 0 (the first scene of the track) to 999. I do not append a largest-value clause there, as it would repeat the 999. That is the one place where a malformed value such as "abc" also gets a different text, and I think it is right that the user learns the full range at once.

What callers get otherwise stays the same. The game's main function passes its arguments and an error string to LaunchOptions::Parse, and that signature is untouched. The existing test parses `--frames 600`, `--seed 7` and `--size 480x800`, which are all within the limits and still read as before. Whether some other test compares the full `--track-scene` sentence still has to be checked, but the flag name and the beginning of that sentence remain.

A test should pin down both sides of each boundary. 9223372036854775807 frames is accepted and 9223372036854775808 is refused with the largest value in the message; 999 is accepted for `--track-scene` and 1000 is refused with 999 in the text. It should also show that "1e999" and "inf" get different messages for `--seconds`, and that "12a" for `--frames` gets no clause about a largest value. For `--size`, "32x960", "540x9000" and "32x9000" cover the width, the height and both together.

@@ -1,47 +1,75 @@
 // Flag parsing for the game program.
 #include "game/core/LaunchOptions.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Turns the argument list into one options record, or stops at the first bad argument. Parse walks
 // the list once; a flag with a value takes the next argument through the value helper and, unless
 // it is plain text, hands it to one of the strict number readers here. Those readers accept a text
-// only when it is a number from end to end. Flags that exclude each other are checked after the
-// loop, so their order on the command line does not matter.
-bool ParseInt(const std::string& s, int64_t& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The end check rejects trailing text: "12a" stops at the a. A number too large for 64 bits
-    // fails through ec.
-    return ec == std::errc() && p == s.data() + s.size();
+// only when it is a number from end to end and within its limits, and tell how a refused text fails.
+// Flags that exclude each other are checked after the loop, so their order on the command line does
+// not matter.
+
+// Malformed is a text that does not have the form the reader takes; TooSmall and TooLarge are
+// numbers beyond a limit.
+enum class Reading { Ok, Malformed, TooSmall, TooLarge };
+
+// Ends the message for a number that is too large, which "a whole number above 0" would describe too.
+std::string LargestNote(Reading r, const std::string& largest) {
+    return r == Reading::TooLarge ? "; the largest it takes is " + largest : std::string();
 }
 
-bool ParseUnsigned(const std::string& s, uint64_t& out) {
-    if (s.empty() || s[0] == '-') return false;
+Reading ParseInt(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    // The end check rejects trailing text: "12a" stops at the a.
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return Reading::Malformed;
+    // A number too large for 64 bits fails through ec and leaves out unwritten, so the sign in the
+    // text tells which limit it broke.
+    if (ec != std::errc()) return s[0] == '-' ? Reading::TooSmall : Reading::TooLarge;
+    if (out < lo) return Reading::TooSmall;
+    return out > hi ? Reading::TooLarge : Reading::Ok;
 }
 
-bool ParseSeconds(const std::string& s, double& out) {
-    if (s.empty()) return false;
+Reading ParseUnsigned(const std::string& s, uint64_t& out) {
+    if (s.empty() || s[0] == '-') return Reading::Malformed;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return Reading::Malformed;
+    return ec == std::errc() ? Reading::Ok : Reading::TooLarge;
+}
+
+Reading ParseSeconds(const std::string& s, double& out) {
+    if (s.empty()) return Reading::Malformed;
     char* end = nullptr;
+    errno = 0;
     out = std::strtod(s.c_str(), &end);
     // strtod moves end past what it could read, so "1.5s" leaves it short of the text's end and
-    // fails. isfinite turns away "inf", "nan" and values too large for a double.
-    return end == s.c_str() + s.size() && std::isfinite(out) && out > 0;
+    // fails.
+    if (end != s.c_str() + s.size() || std::isnan(out)) return Reading::Malformed;
+    // "inf" and a value too large for a double both read as infinity; only the second sets errno.
+    if (std::isinf(out) && errno != ERANGE) return Reading::Malformed;
+    if (out <= 0) return Reading::TooSmall;
+    return std::isinf(out) ? Reading::TooLarge : Reading::Ok;
 }
 
-bool ParseSize(const std::string& s, int& w, int& h) {
+// On failure, why names each side that is out of bounds; it stays empty for a malformed text.
+bool ParseSize(const std::string& s, int& w, int& h, std::string& why) {
     size_t x = s.find('x');
     if (x == std::string::npos) return false;
     int64_t a = 0, b = 0;
     // Splits at the first x: "540x960" gives 540 and 960, while in "540x960x2" the second part is
     // "960x2" and fails.
-    if (!ParseInt(s.substr(0, x), a) || !ParseInt(s.substr(x + 1), b)) return false;
-    if (a < 64 || b < 64 || a > 8192 || b > 8192) return false;
+    const Reading rw = ParseInt(s.substr(0, x), 64, 8192, a);
+    const Reading rh = ParseInt(s.substr(x + 1), 64, 8192, b);
+    if (rw == Reading::Malformed || rh == Reading::Malformed) return false;
+    if (rw != Reading::Ok) why += rw == Reading::TooSmall ? "; the width is too small" : "; the width is too large";
+    if (rh != Reading::Ok) why += rh == Reading::TooSmall ? "; the height is too small" : "; the height is too large";
+    if (rw != Reading::Ok || rh != Reading::Ok) return false;
     // Written only once both sides have passed, so a bad size leaves w and h as they were.
     w = static_cast<int>(a);
     h = static_cast<int>(b);
@@ -83,36 +111,44 @@
         else if (a == "--frames") {
             int64_t n = 0;
             if (!value(v)) return std::nullopt;
-            if (!ParseInt(v, n) || n <= 0) {
-                error = "play: --frames takes a whole number above 0, not \"" + v + "\"";
+            const int64_t most = std::numeric_limits<int64_t>::max();
+            const Reading r = ParseInt(v, 1, most, n);
+            if (r != Reading::Ok) {
+                error = "play: --frames takes a whole number above 0, not \"" + v + "\"" +
+                        LargestNote(r, std::to_string(most));
                 return std::nullopt;
             }
             o.frames = n;
         } else if (a == "--seconds") {
             double s = 0;
             if (!value(v)) return std::nullopt;
-            if (!ParseSeconds(v, s)) {
-                error = "play: --seconds takes a number of seconds above 0, not \"" + v + "\"";
+            const Reading r = ParseSeconds(v, s);
+            if (r != Reading::Ok) {
+                error = "play: --seconds takes a number of seconds above 0, not \"" + v + "\"" +
+                        LargestNote(r, "about 1.79e308");
                 return std::nullopt;
             }
             o.seconds = s;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
-            if (!ParseUnsigned(v, o.seed)) {
-                error = "play: --seed takes a whole number of 0 or more, not \"" + v + "\"";
+            const Reading r = ParseUnsigned(v, o.seed);
+            if (r != Reading::Ok) {
+                error = "play: --seed takes a whole number of 0 or more, not \"" + v + "\"" +
+                        LargestNote(r, std::to_string(std::numeric_limits<uint64_t>::max()));
                 return std::nullopt;
             }
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
-            if (!ParseSize(v, o.width, o.height)) {
-                error = "play: --size takes WIDTHxHEIGHT between 64 and 8192, such as 540x960, not \"" + v + "\"";
+            std::string why;
+            if (!ParseSize(v, o.width, o.height, why)) {
+                error = "play: --size takes WIDTHxHEIGHT between 64 and 8192, such as 540x960, not \"" + v + "\"" + why;
                 return std::nullopt;
             }
         } else if (a == "--track-scene") {
             int64_t n = 0;
             if (!value(v)) return std::nullopt;
-            if (!ParseInt(v, n) || n < 0 || n > 999) {
-                error = "play: --track-scene takes a scene number from 0 (the first scene of the track), not \"" + v + "\"";
+            if (ParseInt(v, 0, 999, n) != Reading::Ok) {
+                error = "play: --track-scene takes a scene number from 0 (the first scene of the track) to 999, not \"" + v + "\"";
                 return std::nullopt;
             }
             o.trackScene = static_cast<int>(n);
